Opening a file with FileAccess::CreateWrite is meant to empty whatever file is already at the path. On Windows this fails when that file carries the hidden or the system attribute: open returns false, although the same account may write the file and an ordinary file in the same folder is emptied without trouble. A hidden or system file named directly by the path should be emptied and opened like any other, and it should still be hidden or system afterwards. New files, ordinary files, read-only files and the other access modes should behave as they do today.

The CreateWrite branch of open sets desired to GENERIC_WRITE and disposition to CREATE_ALWAYS, and its comment promises that this truncates an existing file or makes a new one. That promise has a documented exception in Win32. If the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, CreateFileW refuses with ERROR_ACCESS_DENIED. The branch never looks at the existing file, so it has no way to name those attributes. The flags value it leaves alone is probably plain FILE_ATTRIBUTE_NORMAL, which is exactly the combination that is refused.

The cause is therefore a mismatch of attributes and not a lack of permission. This makes the failure misleading, because a caller only gets false and will probably report that the output cannot be written. PackageBuilder and PackageUnpacker both write through writeAt, and at least one of them probably opens its output in this mode, so overwriting a hidden file would stop there.

I want to keep CREATE_ALWAYS and give it the attributes it asks for. A small function, AttributesForOverwrite, reads the attributes of the file at the path, keeps only the hidden and system bits, and returns FILE_ATTRIBUTE_NORMAL when neither is set. The branch assigns the result to flags. Because CREATE_ALWAYS applies the attributes it is given, the same value that makes the call succeed also leaves the file hidden or system. Switching to TRUNCATE_EXISTING would avoid the attribute rule, but it fails on a missing file, so the branch would need a second attempt with another disposition and would have to cope with the file appearing or vanishing between the two. Clearing the attributes first would change the file even if the open then failed.

Take a file whose attributes are 0x22, which is hidden plus archive. Today the branch ignores that value and, with 0x80 for FILE_ATTRIBUTE_NORMAL in the call, open returns false. With the new function, 0x22 masked with hidden and system gives 0x2, flags becomes 0x2, and CreateFileW can empty the file. For an ordinary file with attributes 0x20 the mask gives 0, so the function returns 0x80 and the call is the same as before.

A missing file needs its own check. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would give 0x6 and every newly created file would come out hidden and system. The function returns FILE_ATTRIBUTE_NORMAL for that value before it does any masking. The same answer is right when the attributes cannot be read for some other reason, since CreateFileW then decides as it does now.

Links need care too. GetFileAttributesW describes a symbolic link itself, while CreateFileW in this mode empties the file the link leads to. Copying the bits from a hidden link would mark an ordinary target as hidden. When FILE_ATTRIBUTE_REPARSE_POINT is set I therefore return FILE_ATTRIBUTE_NORMAL, which keeps the present result for links, including the refusal when the target is hidden. Read-only files also stay refused, because the function does not carry that bit and CreateFileW denies write access to them on its own.

The ReadWriteExclusive branch already calls GetFileAttributesW with a cast from the UTF-16 string. The new function needs the same query, so I put the query and its cast into AttributesOf and use it in both places. The read-only test in that branch keeps its conditions, so its result does not change. The comment at the top of the file describes what open chooses, and it should also mention the attributes that are kept.

A test on Windows should write some bytes to a file, set it hidden, open it with CreateWrite, and check that open succeeds, that the length is 0 and that the hidden bit is still set. The same test is worth repeating for system and for both bits together. Two more cases guard the edges: a file created at an empty path must have neither bit, and a read-only file must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements BinaryFile over a Win32 handle kept as an integer in handle_, with kClosed marking no
- * open file. open picks access, sharing and creation mode from FileAccess. readAt and writeAt move
- * bytes at explicit offsets through OVERLAPPED positions, splitting large counts into chunks and
- * looping until all are moved. Any operation on a closed file fails without touching the handle.
+ * open file. open picks access, sharing and creation mode from FileAccess; a hidden or system file
+ * that it empties keeps those attributes. readAt and writeAt move bytes at explicit offsets through
+ * OVERLAPPED positions, splitting large counts into chunks and looping until all are moved. Any
+ * operation on a closed file fails without touching the handle.
  */
 #include "platform/BinaryFile.h"
 
@@ -17,6 +18,30 @@
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes of whatever is at the path, or INVALID_FILE_ATTRIBUTES when they cannot be told.
+DWORD AttributesOf(const std::u16string& path) {
+    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
+
+// The attributes to pass with CREATE_ALWAYS. CreateFileW refuses to empty a hidden or system file
+// with ERROR_ACCESS_DENIED unless the call names the same attributes; naming them also keeps them
+// on the emptied file. Anything else gets FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesForOverwrite(const std::u16string& path) {
+    const DWORD existing = AttributesOf(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a file still to be made would come out hidden
+    // and system if it were masked below.
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // These attributes belong to the link itself, while CreateFileW empties the file behind it;
+    // they must not be copied onto that file.
+    if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // One ReadFile or WriteFile moves at most this much, well inside a DWORD.
@@ -48,8 +73,7 @@
         case FileAccess::ReadWriteExclusive:
             // CreateFileW refuses write access to a read-only file by itself; asking first keeps
             // the refusal where a file system or emulation would not make it.
-            if (const DWORD attributes =
-                    GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+            if (const DWORD attributes = AttributesOf(wide);
                 attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
                 return false;
@@ -63,8 +87,10 @@
             break;
         case FileAccess::CreateWrite:
             desired = GENERIC_WRITE;
-            // CREATE_ALWAYS truncates an existing file or makes a new one.
+            // CREATE_ALWAYS truncates an existing file or makes a new one. A hidden or system file
+            // is truncated only when the call names those attributes too.
             disposition = CREATE_ALWAYS;
+            flags = AttributesForOverwrite(wide);
             break;
         case FileAccess::CreateNew:
             // CREATE_NEW fails on anything at the path, a reparse point included; opening the
